Writes to the 32-bit counters of "32C" are cut by the configured limit in words, without regard to where a counter ends. With an odd limit the cut falls inside a counter, so later requests carry shifted values. A leftover word even becomes a request for zero counters.

Please cut counter writes between counters. A limit smaller than one counter should give one counter per request. A leftover word should produce no request, and a sent write that holds no complete counter should change nothing. Writes of bits and of 16-bit words, the size limit and cache-only writes must stay as they are.

A write of words is currently cut before anything looks at the width of the device unit. `piecesOf` hands the record to `appendPieces` with `wordsPerPiece()` and two bytes per word, and only afterwards does `requestsOf` turn each piece into device units with `unitsOfWords`. For 16-bit kinds the two steps agree. For "32C", where a counter counts as two words, they agree only when every piece has an even number of words.

`unitsOfWords` drops what does not fill a unit. A piece of 5 words therefore becomes 2 counters, and its fifth word, the lower half of the third counter, is lost. The `shift` variable then corrects the address of the next piece by the difference in counts, but it does not touch the data. Address and values drift apart from that point on.

Take a write of 10 words to "32C" at address 100 with a limit of 5 words. The first piece becomes 2 counters at 100, and `shift` becomes 3. The second piece starts at word address 105, so it is sent to 102 with a count of 2. Its data, however, begins with word 5 of the write, which is the upper half of counter 102. Counters 102 and 103 receive mixed halves, and counter 104 is not written at all.

A leftover word is a problem even with an even limit. With a limit of 4 words, a write of 5 words to address 100 gives 2 counters at 100 and then a piece of one word. That piece becomes a request at 102 with a count of 0, and it goes into the queue like any other. It writes nothing, yet it takes a place among the pending writes.

Whether an odd limit really arrives here depends on `wordsPerPiece()`. Its description says that it returns the configured limit and replaces only values below 1, so an odd setting probably comes through unchanged; that still has to be checked in its implementation. The public header promises that counters are cut between counters whatever the gap. This code should keep that promise itself and not rely on the setting being even.

The cleanest remedy is to reverse the order: first count the record in device units, then cut it. `pieceOf` already takes the number of bytes per unit, so it can step through 4-byte counters as easily as through 2-byte words. Each piece then has an address, a count and data that belong together. `requestsOf` no longer needs `shift`, and becomes a plain conversion of pieces into requests.

I also consider keeping the cut in words and only rounding the limit down to an even number. That would cure the shifted values, but the leftover word would still need separate handling, and the address correction would stay. Counting in units from the start settles both cases with one rule, so I prefer it.

The limit itself has to become a number of units. A limit of 5 words holds 2 whole counters, so I round down and stay within the configured length. A limit of 1 word would round to 0, and `appendPieces` treats a `longest` below 1 as an instruction not to cut at all. The new `unitsPerPiece` therefore returns at least 1. In that one case a request is longer than the configured limit, because half a counter cannot be written.

With the new lines, the write of 10 words at a limit of 5 is a record of 5 counters cut by 2. It gives requests at 100, 102 and 104 with counts of 2, 2 and 1, whose data begin at words 0, 4 and 8 of the write. The write of 5 words at a limit of 4 is a record of 2 counters, and gives a single request at 100 with a count of 2.

A write of one word to "32C" contains no whole counter. It would give a record with a count of 0, and an uncut record still yields one piece, so the empty request would come back. I return from `intf_setData` before the record is built when there are no units. That also skips the mirroring, which is right: nothing should be shown as written when no request exists that could later settle it.

The size check stays where it is and keeps working on the host's count. 513 words to "32C" need 1026 bytes and are still dropped, although their 256 whole counters would fit into the buffer. The public header sets the limit at 512 words, so testing the trimmed size instead would accept a write that hosts are told changes nothing.

Writes of bits keep their path. `unitsOfWrite` returns their count unchanged, and `piecesOf` still passes them to `groupingKey` with `bitsPerPiece()`. This includes "D_bit" and "R_bit", whose device unit is probably a word but whose requests count bits, so the decision has to rest on the value width and not on the unit width. For 16-bit words the unit count equals the word count and `unitWidth / BITS_PER_BYTE` is 2, so they are cut exactly as before.

The call to `write_saveDataToArea` keeps the host's own count, since that function takes host terms. The record, by contrast, now holds its count in device units, which differs from the usual meaning of a `KEY_ADDRESS`. Outside this file's helpers it only reaches `pieceOf`, but the comments on `piecesOf` and at the assignment should say so, and the description at the top has to match the new order.

Tests should pin down the requests in `driver.writeQueue` for "32C": a limit of 5 with 10 words, checking addresses, counts and the first data bytes of each request; a limit of 1 with 4 words, which should give two single counters; and a limit of 4 with 5 words, which should give one request. A single word should leave the queue empty. A write to "D" with an odd limit belongs beside them, to show that 16-bit words are still cut at exactly that limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a host write into queued device requests and mirrors its values into the cache.
- * intf_setData copies the values into a record and cuts it into pieces: bits through groupingKey,
- * words by wordsPerPiece. It then converts the pieces into requests whose addresses and counts are
- * in device units. The requests are queued, and their numbers held in writesBeingMirrored, for as
- * long as a QueuedWrites lives. The cache is mirrored within that time, so the mirror's count of
- * equal queued requests includes this write's own.
+ * intf_setData copies the values into a record that is counted in device units, and cuts it into
+ * pieces: bits through groupingKey, words by the whole units that wordsPerPiece has room for. No
+ * cut falls inside a unit, and each piece becomes one request. The requests are queued, and their
+ * numbers held in writesBeingMirrored, for as long as a QueuedWrites lives. The cache is mirrored
+ * within that time, so the mirror's count of equal queued requests includes this write's own.
  */
 #include "serviceForProtocol/cache/writes.h"
 
@@ -26,6 +26,8 @@
 const int BYTES_PER_BIT = 1;
 const int BYTES_PER_WORD = 2;
 
+const int BITS_PER_BYTE = 8;
+
 void appendPieces(const KEY_ADDRESS &record, int longest, int bytesPerUnit, QList<KEY_ADDRESS> &pieces)
 {
     const int number = longest < 1 ? 1 : pieceCount(record.count, longest);
@@ -33,13 +35,29 @@
         pieces.append(longest < 1 ? record : pieceOf(record, longest, i, bytesPerUnit));
 }
 
-QList<KEY_ADDRESS> piecesOf(const KEY_ADDRESS &record, bool bits)
+/// What a write of `count` bits or words counts in its requests: bits as they are, words in device units. A word that
+/// does not fill a unit is left out: 5 words are 2 counters of 32 bits.
+int unitsOfWrite(int count, bool bits, int unitWidth)
+{
+    return bits ? count : unitsOfWords(count, unitWidth);
+}
+
+/// The longest piece of a write of words, in device units: as many whole units as the limit in words has room for. It
+/// is at least one, since a unit cannot be cut: a limit of 1 word still sends a whole counter of 32 bits.
+int unitsPerPiece(int unitWidth)
+{
+    const int units = unitsOfWords(wordsPerPiece(), unitWidth);
+    return units < 1 ? 1 : units;
+}
+
+/// The pieces of a record whose count is that of unitsOfWrite, not the host's.
+QList<KEY_ADDRESS> piecesOf(const KEY_ADDRESS &record, bool bits, int unitWidth)
 {
     QList<KEY_ADDRESS> pieces;
     if (bits)
         groupingKey(record, bitsPerPiece(), pieces, 1);
     else
-        appendPieces(record, wordsPerPiece(), BYTES_PER_WORD, pieces);
+        appendPieces(record, unitsPerPiece(unitWidth), unitWidth / BITS_PER_BYTE, pieces);
     return pieces;
 }
 
@@ -55,25 +73,14 @@
     return request;
 }
 
-/// The requests of a write, in device units. Pieces are cut in words: where a unit is not a word, the address of each
-/// further piece moves by what the counts of those before it shrank or grew.
-QList<VARIABLE> requestsOf(const KEY_ADDRESS &record, int valueWidth, int unitWidth, std::uintptr_t hostContext)
+/// The requests of a write, one for each piece. The record is counted as for piecesOf, so the address, count and values
+/// of a piece are those of its request: 5 counters from 100 on, cut by 2, are sent to 100, 102 and 104.
+QList<VARIABLE> requestsOf(const KEY_ADDRESS &record, bool bits, int unitWidth, std::uintptr_t hostContext)
 {
-    const bool bits = valueWidth == 1;
-    const QList<KEY_ADDRESS> pieces = piecesOf(record, bits);
+    const QList<KEY_ADDRESS> pieces = piecesOf(record, bits, unitWidth);
     QList<VARIABLE> requests;
-    int shift = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        VARIABLE request = requestOf(pieces.at(i), hostContext);
-        if (!bits) {
-            // If unitsOfWords makes a first piece of 4 words into 2 units, shift becomes 2, and a
-            // second piece at word 104 is sent to 102.
-            request.address = wrappingDifference(request.address, shift);
-            request.count = unitsOfWords(request.count, unitWidth);
-            shift += pieces.at(i).count - request.count;
-        }
-        requests.append(request);
-    }
+    for (int i = 0; i < pieces.size(); ++i)
+        requests.append(requestOf(pieces.at(i), hostContext));
     return requests;
 }
 
@@ -129,21 +136,29 @@
     }
 
     const int kind = getIndexFromRegName(regName);
-    const int valueWidth = valueWidthOf(kind);
-    const int bytes = count * (valueWidth == 1 ? BYTES_PER_BIT : BYTES_PER_WORD);
-    // For example, 10 words need 20 bytes; a write longer than the record buffer is dropped.
+    const bool bits = valueWidthOf(kind) == 1;
+    const int unitWidth = unitWidthOf(kind);
+    const int bytes = count * (bits ? BYTES_PER_BIT : BYTES_PER_WORD);
+    // For example, 10 words need 20 bytes; a write longer than the record buffer is dropped. The
+    // host's count decides, with a word that fills no unit included.
     if (bytes > RECORD_BUFFER_SIZE)
+        return 1;
+    // A single word of a 32-bit counter fills no unit. There is nothing to send then, and the cache
+    // must not show a value that no request would settle.
+    const int units = unitsOfWrite(count, bits, unitWidth);
+    if (units < 1)
         return 1;
     KEY_ADDRESS record;
     record.station = station;
     record.regName = regName;
     record.address = address;
-    record.count = count;
+    // Unlike in a host's record, words are counted in device units here.
+    record.count = units;
     std::memcpy(record.data, values, static_cast<std::size_t>(bytes));
 
     // The requests are held back from sending until queued is destroyed at return, after the
     // mirror.
-    const QueuedWrites queued(requestsOf(record, valueWidth, unitWidthOf(kind), hostContext));
+    const QueuedWrites queued(requestsOf(record, bits, unitWidth, hostContext));
     write_saveDataToArea(station, regName, address, count, values);
     return 1;
 }
